Matroska inputs usually have no `bit_rate` on their streams, so the Video and Audio lines of the probe report leave the rate out. The file often does state it, in the stream's `BPS` statistics tag, sometimes with a language suffix such as `BPS-eng`. Video and Audio lines should show that rate when the stream gives no usable `bit_rate`, so readers can see how the bits are divided.

Both `appendVideo` and `appendAudio` take the stream's rate from one place, `kbps(st["bit_rate"])`, and print the `kb/s` part only when the result is not 0. `kbps` returns 0 when `number` cannot read the value, when it is zero or negative, or when it is above 1e15. A stream without a `bit_rate` member therefore loses its rate without any hint. Matroska has no regular field for a stream's rate, so ffprobe commonly omits `bit_rate` there. Muxers that write statistics tags store the average bits per second under `BPS`, and ffprobe passes that on in the stream's `tags`. Depending on the language of the tag, the key can also arrive as `BPS-eng` or similar.

I want one function, `streamKbps`, that answers what the rate of a stream is, and both line writers should call it. Putting the fallback inside `kbps` would not work, because `kbps` receives a single value and has no access to the stream's tags. Repeating the tag lookup in both writers would let the Video and Audio lines drift apart. Reusing `kbps` for the tag values also gives them the same range check and the same truncation as `bit_rate`, so a tag holding nonsense is treated as having no rate.

Take a video stream with no `bit_rate` and a `BPS` tag of "1800432". Today `kbps` gives 0 for the missing member and the line goes on to the frame rate with no rate before it. With `streamKbps` the tag gives 1800, so ", 1800 kb/s" appears in the usual position before the fps part. An audio stream whose only rate is `BPS-eng` with "128999" prints nothing for the rate now and will print ", 128 kb/s" after the sample format. If the same audio stream also has a `bit_rate` of "192000", it prints 192 both before and after, because `bit_rate` is tried first.

The order of lookup is `bit_rate`, then plain `BPS`, then the first key starting with `BPS-` that yields a non-zero rate. The prefix includes the hyphen, so an unrelated key such as `BPSX` does not match. A `bit_rate` below 1000 truncates to 0 and so also falls through to the tags, which is harmless because it prints nothing today. If `tags` is missing or is null, the function returns 0 and the line stays without a rate. The comment in `kbps` says callers print nothing for 0, which is already inaccurate for `appendDuration`, since it prints `bitrate: N/A`, and would be for a caller that looks further, so it needs rewording.

A test should pin down the plain tag on a Video line, the suffixed tag on an Audio line, and `bit_rate` winning when both are present. It should also check that a tag such as "N/A" leaves the rate out. The report text probably gets read by other tools, but the rate keeps its existing form and position, so a reader that already accepts ", 1800 kb/s" has nothing new to learn.

@@ -108,9 +108,24 @@
 long long kbps(const Json::Value& v) {
     double d = 0;
     if (!number(v, &d) || d <= 0 || d > 1e15) return 0;
-    // Bits per second become whole kilobits, truncated, so 128999 gives 128. 0 stands for no rate,
-    // and callers print nothing for it.
+    // Bits per second become whole kilobits, truncated, so 128999 gives 128. 0 stands for no rate.
     return static_cast<long long>(d / 1000);
+}
+
+// The rate of one stream, 0 when the file states none. Matroska streams
+// usually have no bit_rate; their statistics tags may hold it instead, as
+// "BPS" or with a language appended, "BPS-eng".
+long long streamKbps(const Json::Value& st) {
+    if (long long k = kbps(st["bit_rate"])) return k;
+    const Json::Value& tags = st["tags"];
+    if (!tags.isObject()) return 0;
+    if (long long k = kbps(tags["BPS"])) return k;
+    // Tags pass the same range check as bit_rate, so an unusable one is skipped.
+    for (const std::string& name : tags.getMemberNames()) {
+        if (name.compare(0, 4, "BPS-") != 0) continue;
+        if (long long k = kbps(tags[name])) return k;
+    }
+    return 0;
 }
 
 // The old build's way of printing rates: two decimals when needed, whole
@@ -149,7 +164,7 @@
             sn > 0 && sd > 0 && dn > 0 && dd > 0)
             appendf(out, " [PAR %d:%d DAR %d:%d]", sn, sd, dn, dd);
     }
-    if (long long k = kbps(st["bit_rate"])) appendf(out, ", %lld kb/s", k);
+    if (long long k = streamKbps(st)) appendf(out, ", %lld kb/s", k);
     appendRate(out, rational(st["avg_frame_rate"]), "fps");
     double tbr = rational(st["r_frame_rate"]);
     appendRate(out, tbr, "tbr");
@@ -182,7 +197,7 @@
     // "fltp" prints as "flt", and "s16p" as "s16".
     if (fmt.size() > 1 && fmt.back() == 'p') fmt.pop_back();  // planar or not, same bits
     if (!fmt.empty()) appendf(out, ", %s", fmt.c_str());
-    if (long long k = kbps(st["bit_rate"])) appendf(out, ", %lld kb/s", k);
+    if (long long k = streamKbps(st)) appendf(out, ", %lld kb/s", k);
 }
 
 const char* kindWord(const Json::Value& st) {
